In the screening window, the map only responds to a click, which selects the county's row in the table. To find out which county a coloured shape is, or what its ratio is, the user has to change the current row and then read the table. Resting the pointer on a screened county should show a tip with the county and state and its benefit-cost ratio or, when it was not analysed, the same reason its table row gives. Places with no screened county should show no tip. Clicking must keep working as it does now.

The map view is created in the window's constructor, and the only behaviour attached to it there is `onCountyClicked`, which calls `SelectCounty`. Nothing there gives the view a tool tip, so resting the pointer on a county tells the user nothing. The colour shows only the class of the ratio. The name and the exact value are reached by clicking, which moves the table's current row as a side effect. That is awkward when someone only wants to look over a few neighbouring counties.

Everything the tip needs already exists. `ImagePixelOf` converts a widget point to a pixel of the map image, `FipsAt` converts that pixel to a FIPS code, and each `ScreenRow` holds the code, the county, the state and the figures. What is missing is something that answers Qt's `QEvent::ToolTip` for the view. The usual way is to override `event` in `ScreenMapView`, but that needs a new declaration in its header, and the view would also need access to the rows, which belong to the window. A static `setToolTip` does not help either, because the text depends on the position. I therefore use a small `QObject` event filter, local to this file. It is a child of the view and asks a callback for the text at a point, so the window supplies the content and the view stays unaware of rows.

The filter handles only `QEvent::ToolTip` and passes every other event on, so mouse presses still reach the view and clicking selects a row as before. `QToolTip::showText` hides any current tip when it is given an empty string, so one call covers both a county and an empty place. I also pass it a rectangle of one pixel at the pointer. Without it, a tip could stay up while the pointer moves into the next county and name the wrong one. With it, Qt hides the tip as soon as the pointer moves off that point, and the next rest asks again.

The reason for a county that was not analysed is currently built inline in `ShowRows`, from `runs_[i].outcome` and `runs_[i].why`. The map should give the same wording, so I move that expression into a helper that takes the runs and an index, and use it in both places. The bounds check on the index moves with it, so a row beyond the end of the runs still yields an empty string. The table cells keep their present tips.

Take Harrison, Mississippi, code 28047, with a ratio of 1.25. At present, resting on it shows nothing. Afterwards the tip reads "Harrison, Mississippi" and, on a second line, "Benefit-cost ratio: 1.25". If the same county had failed with the reason "no record", its cells already say "Not analysed: no record", and the map's second line would say exactly that.

A few cases need care. Figures can exist while the ratio itself is undefined; `RatioText` returns "Undefined" for that, so the tip still has a meaningful second line. The map may also show a county that has no row, for example when only one state was screened. The lookup then finds nothing and the tip is empty, which fits, since a click there has no row to select either. Before the first run, or when the map could not be drawn, `map_` is null and the callback returns an empty string without touching it.

The lookup is a linear search through the rows. It runs once per tool tip event and not on every mouse move, so even the whole country is a short scan, and I see no need for an index that would have to be kept in step with `rows_`. The search also goes through `rows_` rather than the table, so the order the user has sorted the table into does not matter.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view at `WidgetPointOf` a pixel inside a known county, and compare `QToolTip::text()` with the name and ratio from `rows()`. It should also check that the table's current row has not moved, that a point outside the counties gives no text, and that a county without figures gives the same reason as its table cells.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,6 +111,47 @@
     return out.join("\n");
 }
 
+// Why the row at `i` has no figures; empty for an analysed one and for a row beyond the end of
+// `runs`.
+QString NotAnalysedText(const std::vector<screening::CountyRun>& runs, size_t i) {
+    if (i >= runs.size() || runs[i].outcome == screening::Outcome::Analysed) return {};
+    return Q("Not analysed: " + runs[i].why);
+}
+
+// The map's tip for a county: its name, then its ratio or why it was not analysed. Empty for a
+// county without a row.
+QString CountyTip(const std::string& fips, const std::vector<screening::ScreenRow>& rows,
+                  const std::vector<screening::CountyRun>& runs) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&fips](const screening::ScreenRow& r) { return r.fips == fips; });
+    if (row == rows.end()) return {};
+    const QString name = Q(row->county + ", " + row->state);
+    if (row->figures) return name + "\nBenefit-cost ratio: " + Q(platform::RatioText(row->figures->benefitCostRatio));
+    const QString why = NotAnalysedText(runs, static_cast<size_t>(row - rows.begin()));
+    return why.isEmpty() ? name : name + "\n" + why;
+}
+
+// Gives a widget tips that depend on where the pointer rests: `textAt` is asked for the text at
+// that point of the widget, and an empty text shows no tip.
+class PointTips : public QObject {
+public:
+    PointTips(QWidget* widget, std::function<QString(QPoint)> textAt)
+        : QObject(widget), widget_(widget), textAt_(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip goes once the pointer leaves this point, so it cannot name a county left behind.
+        QToolTip::showText(help->globalPos(), textAt_(help->pos()), widget_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString(QPoint)> textAt_;
+};
+
 }  // namespace
 
 ScreenMapView::ScreenMapView(QWidget* parent) : QWidget(parent) {
@@ -217,6 +260,11 @@
     mapView_ = new ScreenMapView();
     // A map click selects the county's row, and the row change handled below outlines that county.
     mapView_->onCountyClicked = [this](const std::string& fips) { SelectCounty(fips); };
+    // Resting on a county tells its name and ratio without changing the current row. The view owns
+    // the tips.
+    new PointTips(mapView_, [this](QPoint point) {
+        return map_ ? CountyTip(map_->FipsAt(mapView_->ImagePixelOf(point)), rows_, runs_) : QString();
+    });
     // The map's classes at a size that reads in the window, with their counts.
     auto* mapColumn = new QVBoxLayout();
     mapColumn->addWidget(mapView_, 1);
@@ -510,11 +558,8 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         const screening::ScreenRow& row = rows_[i];
         const int r = static_cast<int>(i);
-        // A row whose run was not analysed carries the reason as the tip of its cells. Rows beyond
-        // the end of runs_ get no reason.
-        const QString why = i < runs_.size() && runs_[i].outcome != screening::Outcome::Analysed
-                                ? Q("Not analysed: " + runs_[i].why)
-                                : QString();
+        // A row whose run was not analysed carries the reason as the tip of its cells.
+        const QString why = NotAnalysedText(runs_, i);
         auto put = [&](int column, QTableWidgetItem* item) {
             if (!why.isEmpty()) item->setToolTip(why);
             table_->setItem(r, column, item);
